The full-disk tests cover just one moment: the disk takes everything except the last byte of the file. A disk with no room at all, or one that fills up halfway, goes untested, although a writer can fail at a different step there. Nothing checks what happens afterwards either. Please run the failure checks for those two situations as well. Also make sure that after a failed write the settings still answer their old value, the earlier job still loads, and a failed transfer stays failed, and that the next write or transfer succeeds once there is space.

The table-driven test writes each file twice: once into an unlimited folder to learn its size, and once into a second folder under a `FileSizeLimit`. That limit is always the unlimited size minus one. Each writer therefore meets a full disk at a single moment, when everything but the final byte has been accepted.

That is a useful moment, because a writer that ignores the result of its last flush is caught there. It is probably also the rarest one in practice. A disk that is already full refuses the first byte, and a disk that fills up during a long job refuses one somewhere in the middle. Those refusals can surface at another call: a write, a flush or the final commit. Each of these steps probably has its own error path.

The received job shows the difference in numbers. Its stream announces 600 bytes and 600 bytes follow, so the finished file has 600 bytes and the present limit is 599. With the new `roomFor()` the same row runs with limits of 0, 300 and 599. For the 1000-byte example in the comment, the present limit is 999 and the new ones are 0, 500 and 999. The old case stays in the set unchanged.

The second gap is what comes after the failure. The present checks end when the folder is shown to hold what it held before. The printer's session does not end there: a settings object lives on, a user saves the job again, and the desktop sends the file again. The headers make promises about exactly these moments, and this file is the natural place to hold the classes to them.

For the three limits I consider a loop inside the test function first. It would indent the whole body once more, and a failing `QVERIFY` would not say which limit was in force unless every check carried its own message. Three table rows per writer would repeat every lambda or wrap them all in another helper. Qt Test has global data for this purpose: `initTestCase_data()` declares a table, and every test function runs once per global row. The row's name then appears in the failure output without further work.

The global column is an `int` named `percent`, with the values 0, 50 and 100. `roomFor()` turns it into bytes with `qMin(size * percent / 100, size - 1)`. The cap matters for the 100 row: 600 * 100 / 100 is 600, which would let the whole file through, and the cap makes it 599. The arithmetic is done in `qint64`, so the multiplication is safe for any file these tests write.

I also think about adding a retry to the table-driven test, so that every writer would be called again after the limit ends. Some rows run the command line over an existing output file, and whether it agrees to replace one would still have to be checked. An overwrite policy is not what this file is about. Three separate functions for the objects with a documented state after a failure are clearer, and they can look at things the common `Outcome` does not carry.

The settings class promises that a failed write leaves both the file and the values answered in memory as they were. The table-driven row cannot see the second half of that, because its `PrinterSettings` is a temporary that is gone when the writer returns. The new function keeps one object, stores the nickname "Old", and then tries a name of 300 characters with room for 0, 150 or 299 bytes. The file needs the key as well as the name, so it cannot fit in any of the runs. `value()` must still answer "Old". When the limit has ended, the same call must succeed, and a second object must read the long name back from disk.

For jobs, comparing bytes is a strong check, but here I want the outcome a user cares about: the earlier print still loads. A job with one layer is saved, and then a job with three layers is saved over it with less room than the smaller file takes. The larger job cannot fit, so `saveCPJ()` must return false with a non-empty `errorString()`, and the file must still load with one layer. Saving the same object again must then succeed, clear the error text and leave three layers in the file. This uses the overload that takes a path.

The receiver promises that once it has failed, further calls return the same result and consume nothing. I rewind the buffer to its start and feed the failed receiver again. It must answer `Failed` and leave the position at 0. This matters because a receiver that came back to life in the middle of a stream could read body bytes as a header. The failed receiver then goes out of scope and the folder must be empty, after which a new receiver takes the same stream and must put the 600 bytes in place.

The stream is now needed in two places, so I build it in a small `jobStream()` helper that announces `job.size()` and appends the job. For the table-driven row this gives the same header and the same 600 bytes as today. The remark about the announced and the following bytes belongs with the helper, where it explains why a receiver can reach `Done`.

One rule of the present test has to hold in the new functions too: no check runs while the limit is active. The limit applies to the whole process, so if the test output goes to a file, a failing check inside the block could lose its own message. Each new function therefore stores the result in a variable, lets the block end, and only then verifies it. The variables start with the value that would fail the check, so a skipped assignment cannot pass unnoticed.

Two comments become false with the new limits: the one saying that all but the last byte fit, and the one giving 999 bytes as the example. Both need to describe the three runs. The comment at the top of the file should also mention the different moments and the later write, since it is the summary a reader starts from.

The cost is that each table row runs three times, including the two that start `tessora-cli`. The files are tiny, so this is acceptable. What the tests should pin down is that a failure at the first byte, in the middle or at the last byte is reported and leaves the folder untouched, and that settings, jobs and transfers recover as soon as there is room. None of this needs a change outside the tests, because the expectations follow from what the classes already document.

@@ -1,6 +1,7 @@
-// Every writer of jobs, settings and files made from them, on a disk that fills up before the
-// last byte: the failure is reported, the previous file stays as it was (or absent), and no
-// temporary file is left beside it.
+// Every writer of jobs, settings and files made from them, on a disk that is full from the start,
+// fills up halfway or lacks room for the last byte: the failure is reported, the previous file
+// stays as it was (or absent), and no temporary file is left beside it. Settings, jobs and
+// received streams are also written again once there is room.
 #include "calibrationmodels.h"
 #include "clirun.h"
 #include "fulldisk.h"
@@ -40,6 +41,29 @@
     return {run.exitCode == 0, run.exitCode == 1 && run.err.contains(QLatin1String("error: ")) ? run.err : ""};
 }
 
+// How many bytes of a file of `size` bytes the disk takes in this run (see initTestCase_data):
+// never the last one.
+qint64 roomFor(qint64 size)
+{
+    QFETCH_GLOBAL(int, percent);
+    return qMin(size * percent / 100, size - 1);
+}
+
+// A whole job stream: the header announces exactly the bytes that follow, so a receiver can
+// reach Done when the disk has room.
+QByteArray jobStream(const QByteArray &job)
+{
+    return Protocol::jobStreamHeader(QStringLiteral("job.ssj"), job.size()) + job;
+}
+
+// The stored layers of the job in a file, -1 when it does not load.
+int layersIn(const QString &path)
+{
+    QFile file(path);
+    CrushedPrintJob job;
+    return job.loadCPJ(&file) ? job.storedLayers() : -1;
+}
+
 } // namespace
 
 // Lets QTest hold the callable in a data column so the test function can QFETCH it.
@@ -50,6 +74,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test below runs once per row: the share of the file that the disk still takes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for half") << 50;
+        QTest::newRow("room for all but the last byte") << 100;
+    }
+
     void fullDisk_failureReported_previousFileKept_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -73,9 +106,7 @@
         });
         QTest::newRow("received job") << "MySSJFile.ssj" << true << Writer([](const QString &target) {
             QBuffer stream;
-            // The header announces 600 bytes and exactly 600 follow, so the receiver can reach
-            // Done when the disk has room.
-            stream.setData(Protocol::jobStreamHeader(QStringLiteral("job.ssj"), 600) + QByteArray(600, 'j'));
+            stream.setData(jobStream(QByteArray(600, 'j')));
             stream.open(QIODevice::ReadOnly);
             JobStreamReceiver receiver(target);
             return Outcome {receiver.feed(&stream) == JobStreamReceiver::Done, receiver.errorString()};
@@ -117,7 +148,8 @@
         QTemporaryDir full;
         LogCapture log;
 
-        // Written whole first, the file's size sets the limit: all but its last byte fit.
+        // Written whole first, the file's size sets the limit: none, half or all but the last of
+        // its bytes fit.
         QVERIFY(writer(whole.filePath(fileName)).written);
         QFile old(full.filePath(fileName));
         // With previous set, an old file with known content is written. Its bytes must come
@@ -129,9 +161,9 @@
         const QMap<QString, QByteArray> before = folderContents(full.path());
         Outcome outcome;
         {
-            // For example, a 1000-byte unlimited result gives a 999-byte limit, so only the final
-            // byte fails. The block ends the limit before the checks run.
-            const FileSizeLimit limit(QFileInfo(whole.filePath(fileName)).size() - 1);
+            // For example, a 1000-byte unlimited result gives limits of 0, 500 and 999 bytes in
+            // the three runs. The block ends the limit before the checks run.
+            const FileSizeLimit limit(roomFor(QFileInfo(whole.filePath(fileName)).size()));
             outcome = writer(full.filePath(fileName));
         }
         QVERIFY(!outcome.written);
@@ -141,6 +173,76 @@
         // Equal only if the folder holds exactly the old file (or nothing) with its old bytes.
         QCOMPARE(folderContents(full.path()), before);
     }
+
+    // The settings object answers what the file holds, not the value it failed to store.
+    void fullDisk_settingsKeepValue_nextWriteStored()
+    {
+        QTemporaryDir folder;
+        LogCapture log;
+        const QString path = folder.filePath(QStringLiteral("Tessora_Client_Config"));
+        const QString key = QStringLiteral("printerNickName");
+        const QString longName(300, 'n');
+        PrinterSettings settings(path);
+        QVERIFY(settings.setValue(key, QStringLiteral("Old")));
+        bool written = true;
+        {
+            const FileSizeLimit limit(roomFor(longName.size()));
+            written = settings.setValue(key, longName);
+        }
+        QVERIFY(!written);
+        QCOMPARE(settings.value(key).toString(), QStringLiteral("Old"));
+        QVERIFY(settings.setValue(key, longName));
+        PrinterSettingsValues values;
+        PrinterSettings(path).read(values);
+        QCOMPARE(values.nickname, longName);
+    }
+
+    void fullDisk_previousJobLoads_nextSaveReplacesIt()
+    {
+        QTemporaryDir folder;
+        LogCapture log;
+        const QString path = folder.filePath(QStringLiteral("job.ssj"));
+        QVERIFY(squareJob(1).saveCPJ(path));
+        CrushedPrintJob job = squareJob(3);
+        bool written = true;
+        {
+            // Less room than the one-layer job takes, so three layers cannot fit.
+            const FileSizeLimit limit(roomFor(QFileInfo(path).size()));
+            written = job.saveCPJ(path);
+        }
+        QVERIFY(!written && !job.errorString().isEmpty());
+        QCOMPARE(layersIn(path), 1);
+        QVERIFY(job.saveCPJ(path) && job.errorString().isEmpty());
+        QCOMPARE(layersIn(path), 3);
+    }
+
+    void fullDisk_receiverStaysFailed_nextTransferArrives()
+    {
+        QTemporaryDir folder;
+        LogCapture log;
+        const QString target = folder.filePath(QStringLiteral("MySSJFile.ssj"));
+        const QByteArray job(600, 'j');
+        QBuffer stream;
+        stream.setData(jobStream(job));
+        stream.open(QIODevice::ReadOnly);
+        {
+            JobStreamReceiver receiver(target);
+            JobStreamReceiver::Result result = JobStreamReceiver::Done;
+            {
+                const FileSizeLimit limit(roomFor(job.size()));
+                result = receiver.feed(&stream);
+            }
+            QCOMPARE(result, JobStreamReceiver::Failed);
+            // Sent again, the stream is left for the next receiver, though there is room now.
+            QVERIFY(stream.seek(0));
+            QCOMPARE(receiver.feed(&stream), JobStreamReceiver::Failed);
+            QCOMPARE(stream.pos(), qint64(0));
+        }
+        QVERIFY(folderContents(folder.path()).isEmpty());
+        JobStreamReceiver next(target);
+        QCOMPARE(next.feed(&stream), JobStreamReceiver::Done);
+        QCOMPARE(folderContents(folder.path()).value(QStringLiteral("MySSJFile.ssj")), job);
+    }
 };
 
 // Runs without a GUI application, since none of the writers here needs one.
